After a write, the operation table end-to-end tests look only at the table that was meant to change. A paste, an edit or an editor closed during its write could damage a neighbouring table in the drive, or leave the window's list wrong elsewhere, and they would still pass. A refused Delete is checked by one register word. These cases should compare the whole set of tables, in the drive and in the list. A Delete that the drive accepts, and several writes in a row to neighbouring tables, should be covered in the same way.

The weakness is in what the write tests compare. After the paste from table 2 to table 20, the test reads the drive's entry 20 and checks its words, then checks that the list's entry 20 equals the list's entry 2. The edit test does the same for table 5, and the test that closes the editor during its write looks at the entry of its round. None of these checks looks at the other tables, so damage beside the target goes unnoticed.

An example shows it. Suppose the paste writes table 20 correctly, but the drive also ends up with the same words in table 21. Under the present lines there is one request of `kSetTable`, its `h(0)` is 20, its `h(1)` is 0xC304, one upload follows, and entry 20 holds 0xC304, 0x21 and 123456. Every check passes. With a comparison of the full set, entry 21 differs from the words taken before the paste, and the test fails with the message that names table 21 in the drive.

The refused Delete has a narrower gap. It takes the drive's entry 6 beforehand but afterwards compares only `reg`. If a refused request still cleared `param1`, say from 2000 to 0, while the register word stayed, the comparison of `reg` would hold and the test would pass. The other 63 tables are not compared at all, although the test says in its name that nothing changes.

`TablesEnding` already has the right kind of comparison for the first read: it walks through all tables up to `TableState::kCount` and compares the list's entry with the drive's raw words. That loop sits inside one test, so the write tests cannot use it. I move the comparison to the base fixture `TablesE2E` as `expectListHoldsDrive`, and the ending test calls it. It uses `EXPECT_EQ` as before, so every table that differs is still named.

To compare a state before a write with the state after it, I need a copy of the drive's tables. `driveEntries` builds a vector of `model::OperationTableEntry` under the line's lock and returns it by value. I choose that type over the simulator's own entry type because the ending test already compares it with `EXPECT_EQ`, and because the list holds the same type. One copy therefore serves both comparisons, and I need nothing new from the simulator.

The second comparison is `expectDriveKept` in the edit fixture. It takes the earlier copy and the number of the table that was written, and it expects every other table to hold its old words. For a refused write no table is left out, which is the default. I deliberately do not ask that the written table differ from before. In the test with the closed editor, entries 5 and 6 come from the sample data, and I do not want the check to rest on their earlier type. What the written table must hold stays in the test that knows it.

The accepted writes also share a sequence: wait for the read to end, expect one write, expect one upload. I put it into `expectWritten`, together with the two full comparisons. The table number of the request is part of it, so the test that closes the editor now checks that number too, where before it only counted the request. The helper uses `ASSERT` for the wait and for the count of writes, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openRead`.

The wait needs some care. The present condition is that `boReading` and `boRedraw` are both false. For the new Delete case I do not want to depend on `boRedraw` covering the gap between the write and the read, because that is only probably the same path as for the paste. The helper therefore also waits until the drive has logged an upload since the mark. A full comparison made before the new read would look at an old list, so this stricter condition belongs to the change. It takes nothing away from the tests that use it, because each of them already expects exactly one upload.

An accepted Delete deserves its own test, since the present refused case only shows what happens when the drive says no. I use table 2, whose words `openRead` sets to 0xC304, 0x21 and 123456, which is a type 4 entry. After the Delete, the request must name table 2, the other 63 tables must be as they were, and the list must agree with the drive. I expect the type to be something other than 4 and do not spell out the cleared words, because the exact encoding of an empty entry is not something this test needs to fix.

A single write cannot show whether a later write works from stale data. The test of writes in a row therefore pastes table 2 to 20 and then to 21, edits 21 and deletes 20. The two targets are neighbours on purpose, so an error of one in a row or table number would hit a table that the next comparison covers. Each step takes its own copy and its own mark, so the second paste has to leave the result of the first one alone.

Each paste step makes a fresh copy of table 2. The list may well keep its copied table after a paste, but I would rather not let this test depend on that. The edit step chooses the M function, which sets bit 0x20 of the register word. For table 21 that bit is clear after the paste, since 0xC304 has no 0x20, so a set bit at the end comes from the edit. The position 123456 should survive the edit, and I check it as well.

One could instead add a few spot checks on neighbours, for example on entries 19 and 21 after the paste. That is shorter, but it guesses where the damage would be, and an error that clears table 0 would still pass. Comparing all tables costs one short access to the simulator and states the actual requirement.

I leave the specific checks of each test in place: the register word with bit 15 in the paste request, the decoded values after the edit, the selected rows and the empty message list. The only check that goes is the comparison of `reg` for table 6, and the full comparison covers it, because it compares all three words of that table. In the refused case I also compare the list with the drive, since both must still hold what the first read brought.

The full comparisons name the table in their failure output, and `expectWritten` adds a trace with the table it was asked about. In the tests that loop, the existing or new trace of the round tells which step went wrong. With that, a failure in the third step of the sequence can be told from one in the first without running the test under a debugger.

@@ -104,6 +104,29 @@
     return table.isNull() || !table->isVisible();
   }
   void shoot(const std::string& name) { tev::testing::saveScreenshot(*table, name); }
+
+  // The raw words of all tables; the index is the table number.
+  using Entries = std::vector<model::OperationTableEntry>;
+  // A copy of all tables as the drive itself holds them, to compare with the window's list or with
+  // the drive at a later moment.
+  Entries driveEntries() {
+    return sim([](drivesim::SimDrive& d) {
+      Entries held;
+      for (int n = 0; n < drivesim::TableState::kCount; ++n) {
+        const drivesim::TableEntry& e = d.state().tables.entries[static_cast<std::size_t>(n)];
+        held.push_back(model::OperationTableEntry{e.reg, e.param0, e.param1});
+      }
+      return held;
+    });
+  }
+  // Checks that the window's list holds the drive's words in every table. EXPECT is used so that
+  // the loop goes on and names every table that differs.
+  void expectListHoldsDrive(const tables::TableSet& list) {
+    const Entries held = driveEntries();
+    for (std::size_t n = 0; n < held.size(); ++n) {
+      EXPECT_EQ(list.udListTableEntries[n], held[n]) << "table " << n << " in the window's list";
+    }
+  }
 
   std::shared_ptr<FakeCommonWindows> common = std::make_shared<FakeCommonWindows>();
   // Becomes null by itself when the window is destroyed, which closeTable and TearDown rely on.
@@ -216,15 +239,8 @@
   ASSERT_EQ(table->records().recordCount(), 64);
   EXPECT_EQ(set->wListTableMax, 63);
   // Each entry is compared with the drive's raw words rather than with the texts in the grid, so a
-  // shift by one table or an end record taken for a table would show. EXPECT is used so that the
-  // loop goes on and names every table that differs.
-  sim([&](drivesim::SimDrive& d) {
-    for (int n = 0; n < drivesim::TableState::kCount; ++n) {
-      const drivesim::TableEntry& e = d.state().tables.entries[static_cast<std::size_t>(n)];
-      EXPECT_EQ(set->udListTableEntries[static_cast<std::size_t>(n)], (model::OperationTableEntry{e.reg, e.param0, e.param1}))
-          << "table " << n;
-    }
-  });
+  // shift by one table or an end record taken for a table would show.
+  expectListHoldsDrive(*set);
   EXPECT_EQ(table->records().valueAt(0, 1).toString(),
             QString::fromStdString(context.driveModel().tables.csGetTableTypeName(3, context.settings.wLanguage)))
       << "table 0's type";
@@ -455,6 +471,38 @@
   drivesim::TableEntry driveEntry(int n) {
     return sim([n](drivesim::SimDrive& d) { return d.state().tables.entries[static_cast<std::size_t>(n)]; });
   }
+  // Stands for "no table was written" in expectDriveKept.
+  static constexpr int kNoTable = -1;
+  // Checks that every table of the drive except `written` still holds its words of `before`. What
+  // the written table must hold is left to the test, which knows it.
+  void expectDriveKept(const Entries& before, int written = kNoTable) {
+    const Entries now = driveEntries();
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      if (static_cast<int>(n) == written) continue;
+      EXPECT_EQ(now[n], before[n]) << "table " << n << " in the drive";
+    }
+  }
+  // Checks all that follows a write of table `no` which the drive took: one request that names the
+  // table, one read of all tables, no other table changed, and the list as the drive holds it.
+  // `before` and `since` (a mark) are taken before the write. The ASSERTs return from this
+  // function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectWritten(int no, const Entries& before, int since) {
+    SCOPED_TRACE("the write of table " + std::to_string(no));
+    // The upload and boRedraw are waited for too, because just after the write boReading may still
+    // be false while the new read is yet to come.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return !sentSince(since, kTableUpload).empty() && !table->model().boReading() && !set->boRedraw;
+        },
+        20000))
+        << "the read after the write ends";
+    const auto writes = sentSince(since, kSetTable);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].h(0), no) << "the table number";
+    EXPECT_EQ(sentSince(since, kTableUpload).size(), 1u) << "all tables read again";
+    expectDriveKept(before, no);
+    expectListHoldsDrive(*set);
+  }
   // The list data shared with the window. Holding it here keeps it usable after the window has
   // closed.
   std::shared_ptr<tables::TableSet> set;
@@ -468,19 +516,14 @@
   table->button("cmdCopy")->click();
   EXPECT_EQ(set->wCopyTableNo, 2);
   table->grid()->setRow(21);
+  const Entries before = driveEntries();
   const int since = mark();
   table->button("cmdPaste")->click();
-  // boRedraw is waited for too, because just after the write boReading may still be false while
-  // the new read is yet to come.
-  ASSERT_TRUE(waitFor([&] { return !table->model().boReading() && !set->boRedraw; }, 20000));
-  const auto writes = sentSince(since, kSetTable);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].h(0), 20) << "the table number";
+  ASSERT_NO_FATAL_FAILURE(expectWritten(20, before, since));
   // The request gives the word unsigned, as 0xC304, whereas the drive's entry holds it as a signed
   // number and is compared with a cast. Bit 15 is checked here because it is the sign bit and
   // would be the first to go wrong in a conversion.
-  EXPECT_EQ(writes[0].h(1), 0xC304) << "the register word with bit 15 set";
-  EXPECT_EQ(sentSince(since, kTableUpload).size(), 1u) << "all tables read again";
+  EXPECT_EQ(sentSince(since, kSetTable)[0].h(1), 0xC304) << "the register word with bit 15 set";
   const drivesim::TableEntry held = driveEntry(20);
   EXPECT_EQ(held.reg, static_cast<std::int16_t>(0xC304));
   EXPECT_EQ(held.param0, 0x21);
@@ -500,7 +543,7 @@
       return drivesim::Reaction::reply(drivesim::err::kBusy.answer());
     }));
   });
-  const drivesim::TableEntry before = driveEntry(6);
+  const Entries before = driveEntries();
   // A copy of the window's entry, taken beside the drive's own, since a refused write must leave
   // the drive, the window's list and the drive model alike.
   const model::OperationTableEntry shown = set->udListTableEntries[6];
@@ -516,7 +559,9 @@
   EXPECT_FALSE(table->model().boReading());
   EXPECT_EQ(set->udListTableEntries[6], shown);
   EXPECT_EQ(context.driveModel().tables.udTableEntries[6], shown);
-  EXPECT_EQ(driveEntry(6).reg, before.reg);
+  // All three words of every table, so a refused write that changed only a parameter would show.
+  expectDriveKept(before);
+  expectListHoldsDrive(*set);
   EXPECT_EQ(table->records().recordCount(), 64);
 }
 
@@ -534,6 +579,7 @@
   table->model().vReadDriveTables();
   ASSERT_TRUE(waitFor([&] { return !table->model().boReading(); }, 20000));
   table->grid()->setRow(6);
+  const Entries before = driveEntries();
   // Taken after that second read has ended, so the single upload expected later can only be the
   // one that follows the write.
   int since = mark();
@@ -558,12 +604,8 @@
     pressOk(e);
   });
   table->button("cmdEdit")->click();
-  ASSERT_TRUE(waitFor([&] { return !table->model().boReading() && !set->boRedraw; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(expectWritten(5, before, since));
   EXPECT_EQ(shownWidth, QStringLiteral("4321"));
-  const auto writes = sentSince(since, kSetTable);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].h(0), 5);
-  EXPECT_EQ(sentSince(since, kTableUpload).size(), 1u) << "all tables read again";
   EXPECT_EQ(driveEntry(5).type(), 5);
   // Changing the type from 4 to 5 must keep the position, so 2000 is still there after the write.
   EXPECT_EQ(driveEntry(5).param1, 2000);
@@ -572,6 +614,70 @@
   EXPECT_EQ(now.wSeitei, 3);
   EXPECT_EQ(set->udListDecodedTable[5].wSeitei, 3);
   EXPECT_EQ(table->grid()->Row(), 6) << "table 5's row is selected";
+  EXPECT_TRUE(messages->messages.empty());
+}
+
+// A Delete that the drive takes: one write, which names the deleted table,
+// and a read of all tables after it.
+TEST_F(TablesEditE2E, DeleteWritesItsTableAndReadsAllTablesAgain) {
+  ASSERT_NO_FATAL_FAILURE(openRead());
+  // Row 3 is table 2, the entry of type 4 that openRead has put into the drive.
+  table->grid()->setRow(3);
+  const Entries before = driveEntries();
+  const int since = mark();
+  table->button("cmdDel")->click();
+  ASSERT_NO_FATAL_FAILURE(expectWritten(2, before, since));
+  EXPECT_NE(driveEntry(2).type(), 4) << "no positioning entry any more";
+  EXPECT_EQ(table->records().recordCount(), 64) << "the deleted table keeps its row";
+  EXPECT_TRUE(messages->messages.empty());
+}
+
+// Several writes one after another to two neighbouring tables: each changes
+// its own table only and leaves the results of those before it alone.
+TEST_F(TablesEditE2E, WritesInARowEachChangeTheirOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(openRead());
+  // Copies table 2 afresh each time, so that no step relies on a copy made for an earlier one.
+  const auto paste = [&](int no) {
+    table->grid()->setRow(3);
+    table->button("cmdCopy")->click();
+    table->grid()->setRow(no + 1);
+    table->button("cmdPaste")->click();
+  };
+  const auto edit = [&](int no) {
+    table->grid()->setRow(no + 1);
+    tables::testing::whenEditorOpens([](tables::SetTableEditDialog& e) {
+      choose(e, "cmbM", -1, 1);
+      pressOk(e);
+    });
+    table->button("cmdEdit")->click();
+  };
+  const auto erase = [&](int no) {
+    table->grid()->setRow(no + 1);
+    table->button("cmdDel")->click();
+  };
+  struct Step {
+    const char* name;
+    int no;
+    std::function<void(int)> write;
+  };
+  const Step steps[] = {
+      {"paste to 20", 20, paste},
+      {"paste to 21", 21, paste},
+      {"edit 21", 21, edit},
+      {"delete 20", 20, erase},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Taken anew for each step, so the tables written before count among those to be kept.
+    const Entries before = driveEntries();
+    const int since = mark();
+    step.write(step.no);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(step.no, before, since));
+  }
+  // 0xC304 has the M function bit clear, so in table 21 the bit can only come from the edit.
+  EXPECT_NE(driveEntry(21).reg & 0x20, 0) << "the M function bit";
+  EXPECT_EQ(driveEntry(21).param1, 123456) << "the pasted position";
+  EXPECT_NE(driveEntry(20).type(), 4) << "deleted after the paste";
   EXPECT_TRUE(messages->messages.empty());
 }
 
@@ -609,6 +715,7 @@
   for (const Closing& closing : closings) {
     SCOPED_TRACE(closing.name);
     table->grid()->setRow(entry + 1);
+    const Entries before = driveEntries();
     const int since = mark();
     bool closedWhileWriting = false;
     // pressOk returns only after the write is over, so the close has to come from a timer that
@@ -632,10 +739,8 @@
     });
     table->button("cmdEdit")->click();
     EXPECT_TRUE(closedWhileWriting) << "closed while the write waited";
-    ASSERT_TRUE(waitFor([&] { return !table->model().boReading() && !set->boRedraw; }, 20000));
-    EXPECT_EQ(sentSince(since, kSetTable).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(entry, before, since));
     EXPECT_EQ(driveEntry(entry).type(), 5);
-    EXPECT_EQ(sentSince(since, kTableUpload).size(), 1u) << "all tables read again";
     EXPECT_EQ(context.driveModel().tables.udDecodedTable[static_cast<std::size_t>(entry)].wType, 5)
         << "the list shows what the drive holds";
     EXPECT_TRUE(messages->messages.empty());
